Kitchen tickets send long text to the printer as one line. Item names print at double size, where only half as many characters fit, so a longer name is broken wherever the paper ends, often inside a word, and the rest lands at the left margin where the next item's quantity belongs. Please break long station names, bill labels, sender lines, item names, modifiers and notes between words, on the test page's station name too. Further lines of an item's text, including those after a line break typed into it, should stand under that text. Text that fits and has no line break must print as it does now.

The ticket is a byte string, and each piece of text goes into it through `push_printer_line`, which folds every character with `fold_char` and appends a single line feed at the end. Nothing on that path looks at how wide the result is. An item line is formatted as quantity, " x " and name, then handed over whole, however long the name is.

The one sign of the paper width is `kRule`, a string of 42 dashes, which is probably what the printer fits across the paper at normal size. The item name is sent after `kDoubleSize`, which doubles the width of each character, so 21 characters fit there. `kVoidBanner` is 20 characters long, which suits a limit of 21, so I take 42 and 21 as the two widths to lay out for.

Take a quantity of 2 and the name "Grilled Chicken Sandwich". Today the line is "2 x Grilled Chicken Sandwich", 28 characters at double size. A printer that wraps at its edge puts "2 x Grilled Chicken S" on the first line and "andwich" at the left margin of the second. That margin is where a cook looks for the next quantity, so a split name costs more than looks.

Modifiers and notes have the same trouble at normal size. Their leads, "   + " and "   Note: ", take 5 and 9 columns, so a modifier list over 37 characters or a note over 33 runs past the edge, and the remainder loses the indentation that ties it to its item. The station name and the label are also sent at double size, and the sender line carries a person's name of any length.

I break the text in this code instead of relying on the printer, because only this code knows which columns belong to the lead and where the words are. Cutting long names to the width would be simpler, but a kitchen ticket that loses the end of a name or an allergy note is worse than one that wraps badly. Printing long names at normal size would keep more of them on one line, but it would make exactly those items harder to read from a distance.

I also leave `push_printer_line` alone. Its contract is to fold the text and append one line feed, it has no idea which size is switched on, and its tests compare its output directly. The wrapping belongs in a helper, `push_wrapped`, which takes the lead, the text and the number of columns, and still hands each finished line to `push_printer_line`. Text therefore keeps its single way into the buffer. Folding text a second time is harmless, because printable ASCII folds to itself.

The order of folding and measuring matters. A UTF-8 name can have more bytes than characters, so measuring the raw text would break accented names too early and could even cut through a sequence. After folding, each character is one byte, so a size in bytes is a size in columns. For the same reason the station name is measured after `printer_capitals`, where one letter such as ß has already become two.

Keeping the lead as a separate argument settles the indentation. The first line starts with the lead, and every later line starts with the same number of spaces, so all lines of one text have equal room. It also avoids a poor break: if the lead were part of the wrapped text, a first word too long for the line would leave "2 x" standing alone, although the word would fit no better below it.

With the new code the sandwich has 21 minus 4, so 17 columns for its name. The last blank within reach is at index 15, and the ticket prints "2 x Grilled Chicken" and then "Sandwich" behind four spaces. Both lines stay at double size, since the switch back to `kNormalSize` follows the whole name.

The boundary needs care. The note "no onions, sauce on the side, cut in two" has 40 characters and room for 33. The word "cut" ends exactly in the last column, and the blank after it is at index 33. The search for a blank therefore has to start at the index equal to the room, not one before it. That gives "no onions, sauce on the side, cut" on the first line and "in two" on the second, behind nine spaces. Starting one earlier would push "cut" down for no reason.

A word longer than the room has no blank to break at, so it is cut at the full width. This also guarantees that the loop advances. Blanks at a break are dropped, so no later line starts out of place and centred lines are not pushed off centre. If only blanks are left past the edge, no further line is printed for them.

`fold_char` keeps a line feed, so a note with a typed line break already prints on two lines, the second starting at the left margin. I treat that line feed as a forced break and indent what follows like any other further line. For the centred texts the lead is empty, so a typed break gives the same bytes there as before. If a row's trailing blanks run past the edge just before a typed break, the two count as one break, otherwise an empty line would appear.

The quantity is a 64-bit integer, so its lead could in theory be wider than 21 columns, and subtracting it would wrap around an unsigned size. I cap the indentation at half the columns, which leaves room for text in every case. A lead exceeds that cap only with a quantity of more than seven digits, and such a first line may then still run over. The "Ticket" line stays on the direct path, because its fixed words take 16 characters and leave 26 for two running numbers.

The tests compare `ticket_bytes` and `build_test_print_page` with whole expected strings, so text that fits has to produce identical bytes, and it does: lead, text, one line feed. New cases should pin the sandwich and the note above, a name of exactly 17 characters beside one of 18, a single word longer than the line, an accented name that fits only when counted in characters, a typed break in a note, and a long station name on both the ticket and the test page.

@@ -3,8 +3,9 @@
  * page. Text and commands take separate paths: text is decoded from UTF-8, folded character by
  * character and ended with a line feed, while command constants are appended to the buffer as they
  * are. The station name is capitalised first, because folding would lose the accents that decide
- * its capital. Printer modes such as size, alignment and bold stay on until changed, so the order
- * of the appends is the layout. No state is kept between calls.
+ * its capital. Text that may outgrow the paper is broken between words here, because the printer
+ * would break it wherever the paper ends. Printer modes such as size, alignment and bold stay on
+ * until changed, so the order of the appends is the layout. No state is kept between calls.
  */
 #include "stations/print_layout.hpp"
 
@@ -35,7 +36,11 @@
 constexpr std::string_view kBoldOff = std::string_view("\x1B\x45\x00", 3);
 constexpr std::string_view kFeedAndCut = std::string_view("\n\n\n\n\x1D\x56\x42\x00", 8);
 constexpr std::string_view kVoidBanner = " VOID - DO NOT MAKE ";
-const std::string kRule(42, '-');
+// Characters that fit across the paper at normal size, and at double size, where each one takes
+// two columns.
+constexpr std::size_t kColumns = 42;
+constexpr std::size_t kDoubleColumns = kColumns / 2;
+const std::string kRule(kColumns, '-');
 
 // One character as the printer shows it.
 char fold_char(char32_t c) {
@@ -129,6 +134,58 @@
     return out;
 }
 
+// Where one printed line of a longer text ends, and where the next one starts.
+struct LineEnd {
+    std::size_t length;  // characters on this line
+    std::size_t next;    // index of the next line's first character, npos when no line follows
+};
+
+// Finds the end of the first printed line of folded text when `room` characters fit on it: at the
+// text's own line feed, at its end, or else after the last word that fits.
+LineEnd find_line_end(std::string_view text, std::size_t room) {
+    constexpr auto kNone = std::string_view::npos;
+    // A line feed or blank right behind a full line takes no column, so index `room` itself is
+    // still in reach, here and in the search for a blank.
+    const auto feed = text.find('\n');
+    if (feed <= room) return {feed, feed + 1};
+    if (text.size() <= room) return {text.size(), kNone};
+
+    const auto blank = text.rfind(' ', room);
+    const auto last = blank == kNone ? kNone : text.find_last_not_of(' ', blank);
+    // No word ends in reach, so the word is cut at the full width.
+    if (last == kNone) return {room, room};
+
+    // The blanks at a break are dropped; a line feed straight after them is the same break.
+    auto next = text.find_first_not_of(' ', blank);
+    if (next == kNone) return {last + 1, kNone};
+    if (text[next] == '\n') ++next;
+    return {last + 1, next};
+}
+
+// Appends text as printed lines that fit `columns`, broken between words. The first line starts
+// with `lead` (ASCII), every further one with as many spaces, so it stands under the text.
+void push_wrapped(std::string& buffer, std::string_view lead, std::string_view text, std::size_t columns) {
+    // Folded before it is measured: only then is each character one byte, and so one column.
+    std::string folded;
+    for_each_char(text, [&](char32_t c) { folded += fold_char(c); });
+
+    // At most half the columns, so that even a huge quantity in the lead leaves room for text.
+    const std::string hang(std::min(lead.size(), columns / 2), ' ');
+    const std::size_t room = columns - hang.size();
+
+    std::string_view rest = folded;
+    std::string_view start = lead;
+    for (;;) {
+        const LineEnd end = find_line_end(rest, room);
+        std::string line(start);
+        line += rest.substr(0, end.length);
+        push_printer_line(buffer, line);
+        if (end.next == std::string_view::npos) return;
+        rest.remove_prefix(end.next);
+        start = hang;
+    }
+}
+
 }  // namespace
 
 void push_printer_line(std::string& buffer, std::string_view text) {
@@ -164,23 +221,24 @@
         // black too.
         b += kReverseOff;
     }
-    push_printer_line(b, printer_capitals(t.station_name));
-    push_printer_line(b, t.label);
+    push_wrapped(b, "", printer_capitals(t.station_name), kDoubleColumns);
+    push_wrapped(b, "", t.label, kDoubleColumns);
     b += kNormalSize;
     push_printer_line(b, fmt::format("Ticket {} - Bill #{}", t.ticket_no, t.order_no));
-    push_printer_line(b, sender_line(t));
+    push_wrapped(b, "", sender_line(t), kColumns);
     b += kLeft;
     push_printer_line(b, kRule);
     for (const auto& line : t.lines) {
         // Set again for each item, because the modifiers and note of the one before printed at
         // normal size.
         b += kDoubleSize;
-        push_printer_line(b, fmt::format("{} x {}", line.quantity, line.name));
+        // Further lines stay clear of the left margin, where only quantities stand.
+        push_wrapped(b, fmt::format("{} x ", line.quantity), line.name, kDoubleColumns);
         b += kNormalSize;
-        if (!line.modifiers.empty()) push_printer_line(b, "   + " + line.modifiers);
+        if (!line.modifiers.empty()) push_wrapped(b, "   + ", line.modifiers, kColumns);
         if (!line.note.empty()) {
             b += kBoldOn;
-            push_printer_line(b, fmt::format("   {}: {}", t.is_void ? "Why" : "Note", line.note));
+            push_wrapped(b, fmt::format("   {}: ", t.is_void ? "Why" : "Note"), line.note, kColumns);
             b += kBoldOff;
         }
     }
@@ -199,7 +257,8 @@
     b += kInitialise;
     b += kCentre;
     b += kDoubleSize;
-    push_printer_line(b, printer_capitals(station_name));
+    // Broken as on a ticket, so the test page shows the name the way tickets will.
+    push_wrapped(b, "", printer_capitals(station_name), kDoubleColumns);
     b += kNormalSize;
     push_printer_line(b, "Tapfold test print");
     push_printer_line(b, fmt::format("{:02} {} {:04} {:02}:{:02}", now.day, month, now.year, now.hour, now.minute));
